Operations whose operands must share one type currently do this in two steps: an equality check, then an opcode choice that looks at one operand alone. The author of an operation has to remember the check. When it fails, the log record points at the checking helper, although a stop for an invalid operand type already names the operation. Where an operation both checks its operands and picks an opcode by width, make the check part of that choice. Log a mismatch under the file, line and function of the operation. Message texts, chosen opcodes and the order of the checks stay as they are.

The parameter types F32F64 and U32U64 admit two widths each, so a call such as IAdd with a U32 and a U64 compiles. The emitter has to catch that mix while it emits. Today CheckEqual does this, and afterwards ByFloatWidth or ByIntWidth picks the 32-bit or 64-bit opcode from the first operand.

The weak point is that these two steps are tied together only by convention. The comment on PickCompare says it openly: the function looks at the left operand alone, so CheckEqual must have run before. FPFma, FPClamp, BitFieldInsert, IEqual, INotEqual and the macros for binary operations and comparisons all repeat the same pair of calls. An operation written without the first call would compile, pick its opcode from one operand and accept a mixed pair at that point.

The second weakness shows when the check fails. CheckEqual stops through UNREACHABLE_MSG, which passes the file, line and function of the place where the macro stands. That place is the helper, so the log record names CheckEqual whichever operation was called wrongly. The width helpers do better, because they receive a Location from the operation and hand it to ThrowInvalidType.

Take IAdd with a U32 and a U64. Under the present lines the message is "Mismatching types U32 and U64", and the record's function is CheckEqual with a line inside that helper. Under the new lines the message is the same, but the function is the signature of IREmitter::IAdd and the line is where the macro is expanded for IAdd. Neither version creates an instruction, since the stop comes before Inst is called.

FPClamp with an F64 value and two F32 bounds behaves the same way. The text is "Mismatching types F64, F32, and F32" before and after. Only the origin of the record moves, from the three-operand CheckEqual to FPClamp. When all three operands are F64, the choice is still FPClamp64 and the operands reach Inst in the order value, min_value, max_value.

To report the right place, CheckEqual needs the operation's location as a parameter. I do not make it a default argument, tempting as that is, because the declaration of ThrowInvalidType warns that clang 15 then gives the place of the declaration and not of the caller. Each operation therefore passes Location::current() itself, as it already does for the width helpers.

UNREACHABLE_MSG offers no way to supply a place, so CheckEqual calls the function behind it, ::Common::Detail::UnreachableFail, with the file name, line and function name of the location. That function is declared in the assertion header and takes exactly these values. The macro also puts "Unreachable code!\n" in front of the text, so I have to write this prefix out for the whole message to stay identical.

I considered putting the operation's name into the message as well. That would help where a CheckFailureScope is active, because in that case nothing is logged and the exception carries only the text. However, it would change a text that tests or the owners of a failed translation may compare, so I leave the text alone and improve only the record.

For the first weakness I add overloads of the width helpers that take all the operands: two or three for floats, and two for integers. Each one runs CheckEqual and then calls the one-operand form with the first operand. Operations with a single operand keep calling the existing form, so they need no change. A variadic template would cover the same cases, but three short overloads are easier to read and match the two explicit forms of CheckEqual.

The order inside the overloads matters. The present code checks equality first, so two operands that differ are reported as a mismatch even if the first type would be invalid too. The overloads keep this order. Two equal operands of an unsuitable type pass CheckEqual and then reach ThrowInvalidType with the same location.

Three operations still need CheckEqual on its own. FPSub has only a 32-bit opcode, so it makes no width choice; it checks the pair and then rejects anything that is not F32. FPOrdered and FPUnordered build their result from NaN tests on one operand each, and these tests would accept an F32 beside an F64. All three now pass their own location, so their mismatch records name them as well.

In the float comparisons, PickCompare takes both operands and forwards them to the two-operand ByFloatWidth in either branch. Its old comment about an earlier CheckEqual becomes false, so it has to be rewritten. The integer comparison macro drops its separate check too, because whichever branch of is_signed runs performs the check. Exactly one branch is evaluated, so the check still happens once.

Callers should notice nothing in normal use. The translators call FPFma, FPClamp and BitFieldInsert with operands of one width and get the same opcode and operands as before. No signature of an IREmitter method changes; the helpers whose parameters change all live in anonymous namespaces. Overload resolution is safe because the forms differ in their number of parameters, and an Opcode does not convert implicitly to a Value.

A test should pin both sides. For a mixed pair, IAdd, FPLessThan in ordered and unordered form, ILessThan with both signs, BitFieldInsert and FPOrdered should each throw CheckFailed under a CheckFailureScope with the unchanged text, and the block should stay empty. For matching operands, the opcode for each width should be the one chosen today. Checking the origin of the record needs a run outside such a scope, where the stop ends the process, so that part probably belongs in a death test.

@@ -13,16 +13,23 @@
 
 // Operand types such as U32U64 admit two widths, so the compiler accepts a U32 beside a U64. This
 // catches the mix while emitting: IAdd of a U32 and a U64 stops here and creates no instruction.
-void CheckEqual(const Value& a, const Value& b) {
+//
+// The location is that of the operation. UNREACHABLE_MSG would log the file, line and function of
+// this helper, so the function behind it is called directly, with the macro's prefix written out.
+void CheckEqual(const Value& a, const Value& b, Location location) {
     if (a.Type() != b.Type()) {
-        UNREACHABLE_MSG("Mismatching types {} and {}", a.Type(), b.Type());
+        ::Common::Detail::UnreachableFail(
+            location.file_name(), static_cast<int>(location.line()), location.function_name(),
+            "Unreachable code!\nMismatching types {} and {}", a.Type(), b.Type());
     }
 }
 
 // Comparing a with b and a with c is enough, since b and c then agree as well.
-void CheckEqual(const Value& a, const Value& b, const Value& c) {
+void CheckEqual(const Value& a, const Value& b, const Value& c, Location location) {
     if (a.Type() != b.Type() || a.Type() != c.Type()) {
-        UNREACHABLE_MSG("Mismatching types {}, {}, and {}", a.Type(), b.Type(), c.Type());
+        ::Common::Detail::UnreachableFail(
+            location.file_name(), static_cast<int>(location.line()), location.function_name(),
+            "Unreachable code!\nMismatching types {}, {}, and {}", a.Type(), b.Type(), c.Type());
     }
 }
 
@@ -56,6 +63,30 @@
     }
 }
 
+// The forms for several operands check that the operands agree and then look at the first one, so
+// an operation that hands over all its operands gets the check together with the opcode. Equality
+// comes first: operands that differ are reported as a mismatch, even if the first type is one that
+// the operation does not accept. Operands of one unsuitable type are reported as an invalid type.
+
+/// The 32-bit opcode for two F32, the 64-bit one for two F64.
+Opcode ByFloatWidth(const Value& a, const Value& b, Opcode op32, Opcode op64, Location location) {
+    CheckEqual(a, b, location);
+    return ByFloatWidth(a, op32, op64, location);
+}
+
+/// The 32-bit opcode for three F32, the 64-bit one for three F64.
+Opcode ByFloatWidth(const Value& a, const Value& b, const Value& c, Opcode op32, Opcode op64,
+                    Location location) {
+    CheckEqual(a, b, c, location);
+    return ByFloatWidth(a, op32, op64, location);
+}
+
+/// The 32-bit opcode for two U32, the 64-bit one for two U64.
+Opcode ByIntWidth(const Value& a, const Value& b, Opcode op32, Opcode op64, Location location) {
+    CheckEqual(a, b, location);
+    return ByIntWidth(a, op32, op64, location);
+}
+
 /// A shift by an immediate 0 does nothing.
 bool IsImmediateZero(const Value& shift) {
     // Just a literal U32 or U64 can be recognised as zero. A shift amount computed by the shader
@@ -83,8 +114,7 @@
 // Float arithmetic. Two-operand operations on operands of one type:
 #define KS_FLOAT_BINARY(name)                                                                      \
     F32F64 IREmitter::name(const F32F64& a, const F32F64& b) {                                     \
-        CheckEqual(a, b);                                                                          \
-        return Inst<F32F64>(ByFloatWidth(a, Opcode::name##32, Opcode::name##64,                    \
+        return Inst<F32F64>(ByFloatWidth(a, b, Opcode::name##32, Opcode::name##64,                 \
                                          Location::current()), a, b);                              \
     }
 // The name is pasted into both the method and its opcodes: FPAdd defines IREmitter::FPAdd, which
@@ -100,7 +130,7 @@
 F32F64 IREmitter::FPSub(const F32F64& a, const F32F64& b) {
     // Checking equality first means that a mixed pair is reported as a mismatch, and two F64
     // operands as an invalid type.
-    CheckEqual(a, b);
+    CheckEqual(a, b, Location::current());
     if (a.Type() != Type::F32) {
         ThrowInvalidType(a.Type(), Location::current());
     }
@@ -110,18 +140,16 @@
 F32F64 IREmitter::FPFma(const F32F64& a, const F32F64& b, const F32F64& c) {
     // All three operands must share a width. The first two are the factors and c is the addend, so
     // 2, 3 and 4 give 10.
-    CheckEqual(a, b, c);
-    return Inst<F32F64>(ByFloatWidth(a, Opcode::FPFma32, Opcode::FPFma64,
+    return Inst<F32F64>(ByFloatWidth(a, b, c, Opcode::FPFma32, Opcode::FPFma64,
                                      Location::current()), a, b, c);
 }
 
 F32F64 IREmitter::FPClamp(const F32F64& value, const F32F64& min_value, const F32F64& max_value) {
     // The bounds must have the same width as the value; an F32 literal bound next to an F64 value
     // stops here.
-    CheckEqual(value, min_value, max_value);
-    return Inst<F32F64>(ByFloatWidth(value, Opcode::FPClamp32, Opcode::FPClamp64,
-                                     Location::current()), value,
-                        min_value, max_value);
+    return Inst<F32F64>(ByFloatWidth(value, min_value, max_value, Opcode::FPClamp32,
+                                     Opcode::FPClamp64, Location::current()),
+                        value, min_value, max_value);
 }
 
 // The parameters are F32 by type, so neither a width choice nor an equality check is needed in the
@@ -225,13 +253,14 @@
 // Float comparisons.
 
 namespace {
-// Looks at the left operand alone, so CheckEqual must have run before. The location is handed
-// through so that a stop names the comparison method.
-Opcode PickCompare(const CompareOps& ops, const Value& lhs, bool ordered, Location location) {
+// Checks that both operands have one type and picks by it, in either family. The location is
+// handed through so that a stop, for a mismatch or an invalid type, names the comparison method.
+Opcode PickCompare(const CompareOps& ops, const Value& lhs, const Value& rhs, bool ordered,
+                   Location location) {
     // The two families differ when an operand is NaN: an ordered less-than of NaN and 1.0 is
     // false, the unordered one is true. For ordinary numbers they agree.
-    return ordered ? ByFloatWidth(lhs, ops.ord32, ops.ord64, location)
-                   : ByFloatWidth(lhs, ops.unord32, ops.unord64, location);
+    return ordered ? ByFloatWidth(lhs, rhs, ops.ord32, ops.ord64, location)
+                   : ByFloatWidth(lhs, rhs, ops.unord32, ops.unord64, location);
 }
 } // namespace
 
@@ -240,10 +269,9 @@
 // no setup at run time.
 #define KS_FLOAT_COMPARE(name)                                                                     \
     U1 IREmitter::FP##name(const F32F64& lhs, const F32F64& rhs, bool ordered) {                   \
-        CheckEqual(lhs, rhs);                                                                      \
         static constexpr CompareOps OPS{Opcode::FPOrd##name##32, Opcode::FPOrd##name##64,          \
                                         Opcode::FPUnord##name##32, Opcode::FPUnord##name##64};     \
-        return Inst<U1>(PickCompare(OPS, lhs, ordered, Location::current()), lhs, rhs);            \
+        return Inst<U1>(PickCompare(OPS, lhs, rhs, ordered, Location::current()), lhs, rhs);       \
     }
 KS_FLOAT_COMPARE(Equal)
 KS_FLOAT_COMPARE(NotEqual)
@@ -270,7 +298,7 @@
 U1 IREmitter::FPOrdered(const F32F64& lhs, const F32F64& rhs) {
     // Checked here because the two NaN tests below look at one operand apiece and would accept an
     // F32 beside an F64.
-    CheckEqual(lhs, rhs);
+    CheckEqual(lhs, rhs, Location::current());
     // True when neither operand is NaN, built from five instructions. The named locals fix their
     // order: as nested call arguments, the two sides could be emitted in either order, because C++
     // leaves the evaluation order of arguments open.
@@ -280,7 +308,7 @@
 }
 
 U1 IREmitter::FPUnordered(const F32F64& lhs, const F32F64& rhs) {
-    CheckEqual(lhs, rhs);
+    CheckEqual(lhs, rhs, Location::current());
     // One NaN is enough to make the pair unordered. This needs three instructions and is the exact
     // opposite of FPOrdered: for NaN and 1.0 it gives true where the other gives false.
     const U1 lhs_nan = FPIsNan(lhs);
@@ -293,8 +321,7 @@
 // Two-operand integer operations on operands of one type.
 #define KS_INT_BINARY(name)                                                                        \
     U32U64 IREmitter::name(const U32U64& a, const U32U64& b) {                                     \
-        CheckEqual(a, b);                                                                          \
-        return Inst<U32U64>(ByIntWidth(a, Opcode::name##32, Opcode::name##64,                      \
+        return Inst<U32U64>(ByIntWidth(a, b, Opcode::name##32, Opcode::name##64,                   \
                                        Location::current()), a, b);                                \
     }
 // None of these needs a signedness argument: in two's complement the result bits are the same for
@@ -374,9 +401,8 @@
                                  const U32& count) {
     // Base and insert must have the same width, since one opcode handles both. Putting 0xA into
     // 0xFFFF at offset 4 with count 4 replaces the second hex digit and gives 0xFFAF.
-    CheckEqual(base, insert);
-    return Inst<U32U64>(ByIntWidth(base, Opcode::BitFieldInsert32, Opcode::BitFieldInsert64,
-                                   Location::current()),
+    return Inst<U32U64>(ByIntWidth(base, insert, Opcode::BitFieldInsert32,
+                                   Opcode::BitFieldInsert64, Location::current()),
                         base, insert, offset, count);
 }
 
@@ -504,27 +530,25 @@
 U1 IREmitter::IEqual(const U32U64& lhs, const U32U64& rhs) {
     // Both sides must have one width: comparing a U64 with a 32-bit literal stops, so the literal
     // has to be made with Imm64.
-    CheckEqual(lhs, rhs);
-    return Inst<U1>(ByIntWidth(lhs, Opcode::IEqual32, Opcode::IEqual64,
+    return Inst<U1>(ByIntWidth(lhs, rhs, Opcode::IEqual32, Opcode::IEqual64,
                                Location::current()), lhs, rhs);
 }
 
 U1 IREmitter::INotEqual(const U32U64& lhs, const U32U64& rhs) {
-    CheckEqual(lhs, rhs);
-    return Inst<U1>(ByIntWidth(lhs, Opcode::INotEqual32, Opcode::INotEqual64,
+    return Inst<U1>(ByIntWidth(lhs, rhs, Opcode::INotEqual32, Opcode::INotEqual64,
                                Location::current()), lhs, rhs);
 }
 
 // One name yields one method and four opcodes: LessThan defines ILessThan with SLessThan and
 // ULessThan in 32 and 64 bits. With 0xFFFFFFFF and 1 the signed test is true and the unsigned one
-// false. The location is taken in the method itself, so a stop names it.
+// false. The location is taken in the method itself, so a stop names it. Either branch checks that
+// the operands agree, and one branch runs, so the check is made once.
 #define KS_INT_COMPARE(name)                                                                       \
     U1 IREmitter::I##name(const U32U64& lhs, const U32U64& rhs, bool is_signed) {                 \
-        CheckEqual(lhs, rhs);                                                                      \
-        const Opcode op = is_signed ? ByIntWidth(lhs, Opcode::S##name##32, Opcode::S##name##64,    \
-                                                 Location::current())                              \
-                                    : ByIntWidth(lhs, Opcode::U##name##32, Opcode::U##name##64,    \
-                                                 Location::current());                             \
+        const Opcode op = is_signed ? ByIntWidth(lhs, rhs, Opcode::S##name##32,                    \
+                                                 Opcode::S##name##64, Location::current())         \
+                                    : ByIntWidth(lhs, rhs, Opcode::U##name##32,                    \
+                                                 Opcode::U##name##64, Location::current());        \
         return Inst<U1>(op, lhs, rhs);                                                             \
     }
 KS_INT_COMPARE(LessThan)
